Building an element currently depends on the order of calls. If a joint is attached before one of the actors its definition names, adding that actor later has no effect on the joint. A two-body joint stays tied to the static world, and a hinge-2 stays unattached for good.

Adding an actor with a body should complete the joints already held by the element that name it. A completed joint should take its axes and anchor from its definition, moved by the element's cached matrix. Adding the same actor again must leave the joints alone, and elements built actors-first must behave as they do today.

The limitation is stated in the header comment: actors must be added before joints are attached, because `AttachJoint` looks up bodies among the current actors. That lookup runs once, when the joint arrives. `AddActor` stores the actor, sets its element and moves its geoms into a space, but it does not look at the joints. A joint attached too early therefore keeps whatever bodies it found on that first attempt.

The outcome depends on what was missing. With only the first actor present, `body2` is null and `dJointAttach` ties `body1` to the static world. With only the second present, the joint is attached as (`body2`, null). A joint that needs two bodies gets the hinge-2 report and is never attached. In all three cases the element still owns the joint, because `joints_` receives it even when it stayed unattached. So everything needed to finish the job is already held by the element.

Take a hinge whose definition names actors a and b, attached while only a is in the element. `FindBodyByDefinition` returns a's body and then null, so ODE holds (a, world). Adding b today leaves it at (a, world), so a swings from a fixed point in space and b is free. With the new lines, adding b recomputes the pair as (a, b), sees that it differs from what ODE holds, and attaches the joint again.

The natural trigger is `AddActor`, since that is where the missing piece arrives. Rechecking the joints on every placement or before every step would repeat work that can only matter when the set of actors grows. Refusing joints whose actors are missing would be simpler, but it would break the present behaviour in which a joint with one body is tied to the world, and that is a legitimate setup when the other actor is static.

I want one rule for choosing bodies, so the lookup from `AttachJoint` moves into `FindJointBodies`, which both paths use. It keeps the existing cases: one actor named twice gives its body alone, and a lone second body moves to the first slot. The swap gives the same arguments as the two old `dJointAttach` branches. `NeedsMoreBodies` only has to test the second slot, because a second body is present only when a first one is. The hinge-2 report keeps its text and still appears when the joint is attached too early, since at that moment the joint really is unattached.

Reattaching alone is not enough. ODE stores anchors and axes relative to the bodies a joint holds, so values set while the joint was tied to the world do not describe the new pair. For a joint that had no body, the anchor and axis calls were skipped altogether. `PlaceByDefinition` therefore sets them again after the attach. The definition supplies `AnchorDirection` as the first axis and `AnchorDirection2` as the second. Hinge and slider take one axis, universal takes two, and hinge-2 takes both in one call because ODE cannot accept parallel axes even for a moment.

A ball joint has no axis, so the switch leaves it alone and only its anchor is set. A fixed joint has neither, but ODE must record how the bodies stand relative to each other, which is what `dJointSetFixed` does. Without that call, a fixed joint that had been tied to the world would keep the relative pose recorded for the world and pull the new pair out of shape.

The element may already have been placed when the late actor arrives, so the definition's values have to follow. `SetMatrix` moves anchors by the new position only, and I pass the same offset, so a later `SetMatrix` with the same matrix does not shift the anchor. The axes are rotated by the matrix: for a joint made in the usual order they are stored relative to the bodies and turn with them when the element turns. Leaving them unrotated would make the result depend on the order again.

With numbers: the definition has its anchor at (1, 0, 0) and its hinge axis along (1, 0, 0), and the element is placed at (0, 5, 0) with a yaw of 90 degrees. When b arrives, the anchor offset is (0, 5, 0), so the anchor goes to (1, 5, 0). The axis becomes (0, 0, -1), within float rounding, because a positive yaw turns z toward x and therefore x toward -z. With the identity matrix both values are simply the definition's own.

I use the cached matrix and do not refresh it. `GetPosition` and `GetAngles` read the cache as it stands, so a refresh inside `AddActor` would change what they return. It could also read the pose of a root actor that has only just been added. The consequence is that after simulation the caller should run `UpdateMatrix` before adding an actor if the joint is to follow the current pose. `AddActor` does not place the actor either, so the bodies are joined where they stand, and a late actor should be put in position first.

Several cases must leave a joint untouched. `SetRootActor` goes through `AddActor`, and a root is probably often an actor that is already stored, so only an actor that was really new triggers the join. An actor without a body cannot complete anything, and one without a definition cannot be named. If another actor with the same definition comes first in the element, the lookup gives the same bodies as before, and `HoldsBodies` skips the joint. That comparison also prevents a needless reset of the anchor and axes.

Two more guards concern the joint itself. Its ODE joint can already have been destroyed together with a body, which leaves a null id, and `dJointGetBody` must not receive that. A hinge-2 that still lacks its other body is skipped without a second report, because the first report has already described it and the last missing actor will complete it. I also run the join at the end of `AddActor`, after the actor's element and its geoms' space are set, so the joint is completed on an actor that is fully part of the element.

One consequence deserves attention. When a joint is completed late, its definition wins over an axis or anchor that someone set by hand while it was tied to the world. I think that is right, because those values were set against a different pair of bodies. Element definitions probably create all their actors before their joints, so they never reach this path.

Tests should attach a joint first and add its actors afterwards, then check both `dJointGetBody` slots in either arrival order. A hinge-2 should report once on attaching, stay empty after the first actor, and hold both bodies after the second. A placed and rotated element should give the axis and anchor from the example. Adding an actor twice should leave a manually moved anchor where it is, and a late passive actor should leave the joint tied to the world.

@@ -3,8 +3,10 @@
  * Placement, enabling, contact clearing, collision and rendering loop over every actor, while
  * velocity reads and writes go to the root actor only. The world matrix is cached in matrix_:
  * SetMatrix writes it and pushes it down to the actors, while UpdateMatrix and GetMatrix pull it
- * back from the root actor after simulation. Actors must be added before joints are attached,
- * because AttachJoint looks up bodies among the current actors.
+ * back from the root actor after simulation. Actors and joints may come in any order: AttachJoint
+ * looks up bodies among the current actors, and AddActor completes the joints whose definitions
+ * name an actor that comes later. A joint completed that way takes its axes and anchor from its
+ * definition, moved by the cached matrix.
  */
 #include "PHY/Element.h"
 
@@ -21,9 +23,119 @@
 #include "math/SPM/Mtx3.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PHY
 {
+namespace
+{
+// The bodies a joint connects, in the order ODE takes them. A null second body stands for the
+// static world, and there is never a second body without a first.
+struct JointBodies
+{
+    dBodyID first = nullptr;
+    dBodyID second = nullptr;
+};
+
+// The bodies of the actors the definition names, among those the element holds now.
+JointBodies FindJointBodies(const Element& element, const Joints::JointDef* definition)
+{
+    JointBodies bodies;
+    if (!definition)
+        return bodies;
+    // An actor that is missing, or whose GetBody returns null, gives no body.
+    const Body* first = element.FindBodyByDefinition(definition->ActorDef1);
+    const Body* second = element.FindBodyByDefinition(definition->ActorDef2);
+    // One actor named twice ties its body alone: ODE cannot join a body to itself.
+    if (second == first)
+        second = nullptr;
+    // With only the second body, that body goes first and is tied to the static world. Example: a
+    // bodiless first actor and an active second one give (second, null).
+    if (!first)
+        std::swap(first, second);
+    if (first)
+        bodies.first = first->GetOdeBody();
+    if (second)
+        bodies.second = second->GetOdeBody();
+    return bodies;
+}
+
+// True when ODE would end the process on attaching the joint to these bodies.
+bool NeedsMoreBodies(const Joints::Joint& joint, const JointBodies& bodies)
+{
+    return joint.NeedsTwoBodies() && !bodies.second;
+}
+
+// True when the joint is attached to exactly these bodies already.
+bool HoldsBodies(const Joints::Joint& joint, const JointBodies& bodies)
+{
+    return dJointGetBody(joint.GetOdeJoint(), 0) == bodies.first &&
+           dJointGetBody(joint.GetOdeJoint(), 1) == bodies.second;
+}
+
+// Sets the joint's axes and anchor from its definition, for an element placed by the matrix. ODE
+// keeps both relative to the bodies, so they must be set again whenever the bodies change.
+void PlaceByDefinition(Joints::Joint& joint, const Joints::JointDef& definition, const SPM::Mtx4& placement)
+{
+    // The axes of a joint made before the placement have turned with its bodies, so these turn too.
+    const SPM::V3d axis1 = placement.TransformVector(definition.AnchorDirection);
+    const SPM::V3d axis2 = placement.TransformVector(definition.AnchorDirection2);
+    switch (joint.GetType())
+    {
+    case dJointTypeHinge:
+        static_cast<Joints::Hinge&>(joint).SetAxis(axis1);
+        break;
+    case dJointTypeSlider:
+        static_cast<Joints::Slider&>(joint).SetAxis(axis1);
+        break;
+    case dJointTypeUniversal:
+        static_cast<Joints::Universal&>(joint).SetAxis1(axis1);
+        static_cast<Joints::Universal&>(joint).SetAxis2(axis2);
+        break;
+    case dJointTypeHinge2:
+        // Together, because the two axes may not be parallel even for a moment.
+        static_cast<Joints::Hinge2&>(joint).SetAxes(axis1, axis2);
+        break;
+    case dJointTypeFixed:
+        // No axis and no anchor: ODE records how the two bodies stand to each other now.
+        dJointSetFixed(joint.GetOdeJoint());
+        break;
+    default:
+        // A ball joint has an anchor only.
+        break;
+    }
+    // By the position only, as SetMatrix moves the anchors.
+    joint.SetAnchorOffset(placement.pos);
+}
+
+// Completes the element's joints that name the actor, which has just been added. The bodies are
+// joined where they stand, so the actor should be in its place already.
+void JoinLateActor(const Element& element, const Actor& actor, const SPM::Mtx4& placement)
+{
+    const ActorDef* actorDefinition = actor.GetDefinition();
+    if (!actorDefinition || !actor.GetBody())
+        return;
+    for (Joints::Joint* joint : element.GetJoints())
+    {
+        const Joints::JointDef* definition = joint->GetDefinition();
+        if (!definition || (definition->ActorDef1 != actorDefinition && definition->ActorDef2 != actorDefinition))
+            continue;
+        // The ODE joint may have gone with a body it was attached to.
+        if (!joint->GetOdeJoint())
+            continue;
+        const JointBodies bodies = FindJointBodies(element, definition);
+        // A joint that still lacks a body goes on waiting; AttachJoint has reported it already.
+        if (!bodies.first || NeedsMoreBodies(*joint, bodies))
+            continue;
+        // An earlier actor of the same definition keeps its joints as they are.
+        if (HoldsBodies(*joint, bodies))
+            continue;
+        dJointAttach(joint->GetOdeJoint(), bodies.first, bodies.second);
+        PlaceByDefinition(*joint, *definition, placement);
+    }
+}
+} // namespace
+
 Element::~Element()
 {
     for (Actor* actor : actors_)
@@ -42,8 +154,9 @@
 void Element::AddActor(Actor* actor)
 {
     // A repeated actor is stored once, but setting its element and moving its geoms still run
-    // again.
-    if (std::find(actors_.begin(), actors_.end(), actor) == actors_.end())
+    // again. Its joints are left alone.
+    const bool isNew = std::find(actors_.begin(), actors_.end(), actor) == actors_.end();
+    if (isNew)
         actors_.push_back(actor);
     actor->SetElement(this);
     // Precondition: without an own space, a PhysicManager instance must exist, because its pointer
@@ -51,6 +164,10 @@
     Space* space = ownSpace_ ? ownSpace_ : PhysicManager::InstancePointer()->GetSpace();
     for (Geoms::Geom* geom : actor->GetGeoms())
         geom->MoveToSpace(*space);
+    // Joints attached before this actor came may have been waiting for its body. The cached matrix
+    // is used as it stands, because GetPosition and GetAngles must not change here.
+    if (isNew)
+        JoinLateActor(*this, *actor, matrix_);
 }
 
 void Element::SetRootActor(Actor* actor)
@@ -106,25 +223,17 @@
 
 void Element::AttachJoint(Joints::Joint* joint)
 {
-    const Joints::JointDef* definition = joint->GetDefinition();
     // Bodies are found by actor definition, so only actors already added from ActorDef1 or
-    // ActorDef2 count. An actor whose GetBody returns null gives no body.
-    const Body* first = definition ? FindBodyByDefinition(definition->ActorDef1) : nullptr;
-    const Body* second = definition ? FindBodyByDefinition(definition->ActorDef2) : nullptr;
-    const dBodyID body1 = first ? first->GetOdeBody() : nullptr;
-    // One actor named twice ties its body alone: ODE cannot join a body to itself.
-    const dBodyID body2 = second && second != first ? second->GetOdeBody() : nullptr;
-    // If the joint needs two bodies, it stays unattached unless both exist. Otherwise body1 is
-    // attached, with body2 or null. With only body2, that body goes first and is tied to the
-    // static world. Example: a bodiless first actor and an active second one attach as (body2,
-    // null).
-    if (joint->NeedsTwoBodies() && !(body1 && body2))
+    // ActorDef2 count here; AddActor completes the joint when a missing one comes.
+    const JointBodies bodies = FindJointBodies(*this, joint->GetDefinition());
+    // If the joint needs two bodies, it stays unattached until both exist. Otherwise a missing
+    // second body ties the first one to the static world.
+    if (NeedsMoreBodies(*joint, bodies))
         SYS::Fail(SYS::Error, 0, "PHY: a hinge-2 joint needs two moving bodies; it stays unattached");
-    else if (body1)
-        dJointAttach(joint->GetOdeJoint(), body1, body2);
     else
-        dJointAttach(joint->GetOdeJoint(), body2, nullptr);
-    // The joint is owned even when it stayed unattached; a repeated joint is stored once.
+        dJointAttach(joint->GetOdeJoint(), bodies.first, bodies.second);
+    // The joint is owned even when it stayed unattached, so that AddActor can find it later; a
+    // repeated joint is stored once.
     if (std::find(joints_.begin(), joints_.end(), joint) == joints_.end())
         joints_.push_back(joint);
 }
@@ -141,7 +250,8 @@
     // geoms.
     for (Actor* actor : actors_)
         actor->SetWorldMatrix(m);
-    // The joint anchors move by the new position only; the rotation is not applied to them.
+    // The joint anchors move by the new position only; the rotation is not applied to them. A joint
+    // that AddActor completes later takes the same offset from the cached matrix.
     for (Joints::Joint* joint : joints_)
         joint->SetAnchorOffset(m.pos);
 }
